Every start of the updater runs both database pairs, PDV and SERVER. An installation that has only one of them, or support staff who need to redo only one, cannot leave the other out. We want an environment setting, ATUALIZA_TIPOS, that names the pairs to update, separated by commas or blanks. Without it, both run as today. A setting that names an unknown pair, or no pair, must stop the program with the reason before any database is touched. A pair left out must be mentioned in the log and in the final message.

The loop in `FormCreate` goes over a literal list, `{"PDV", "SERVER"}`, and creates a `TfrmAtualizaBanco` for each entry. Nothing outside the code can influence that list. On a machine that holds only the SERVER databases, the PDV run is still attempted at every start. As I know the program, `ExecutarComparer` never raises and abandons a failing run with a log line, so the log of such a machine probably carries a PDV failure that means nothing. Someone who wants to repeat just one pair has no way to ask for it either.

The choice has to come from somewhere the store can set once. A command-line option would be the other natural place, but `ProcessRunOptions` returns a `TRunOptions` that has no member for it, and its parser refuses arguments it does not know. The program already reads other settings from the environment, and `dbc::SettingText` returns an empty text when a name is unset. So I read `ATUALIZA_TIPOS` there, which keeps the whole feature beside the loop it controls and leaves the command line alone.

I put the two names in one array, `kTipos`, which serves both as the list of valid names and as the order of the runs. A small function, `TiposPedidos`, returns the set of names asked for. Since the loop still walks `kTipos` and only asks whether each entry is in that set, `SERVER,PDV` runs PDV first, exactly as today, and a name given twice still gives one run. Walking the setting's own order would let a store change the sequence by accident, which nobody needs.

A wrong name deserves more care than a missing one. If an unknown name were just ignored, `PDV, SERVR` would update PDV and silently skip SERVER, and the store would believe that both were done. Falling back to both pairs would be just as bad, because it would update a database that the setting meant to leave out. So an unknown name fills an error text, and `FormCreate` hands it to `NaoPodeRodar`, which ends the program with a failing status and gives the reason. The comparison is exact, so `pdv` is refused too, and the message says which names to use.

The position of this check matters. It comes after the `LogInacessivel` test, so the log is known to be writable and I can pass `true` for `comLog`. It also comes before the `TInstanceLock` is created, so a program that is going to refuse anyway does not wait for another updater first. The `ELockFile` handler already calls `NaoPodeRodar` with `true` without holding the lock, so writing that line at this point is nothing new.

Take `ATUALIZA_TIPOS=SERVER`. Under the present lines the setting is not read, and the loop runs PDV and then SERVER. Under the new lines, the PDV turn writes "Banco PDV fora desta execução, conforme ATUALIZA_TIPOS." and goes on without creating a window, and then SERVER runs normally. Without `-s`, the final message keeps its current text and ends with " Fora desta execução: PDV.". With `PDV, SERVR`, the present lines again run both pairs, while the new ones stop with `ATUALIZA_TIPOS indica um banco desconhecido, "SERVR" (use PDV, SERVER ou ambos)` as the reason.

The separators need one decision. I turn commas into blanks and read the words from a stream, so `PDV,SERVER`, `PDV, SERVER` and `PDV SERVER` mean the same, and a stray trailing comma does no harm. A setting that holds only commas or blanks is not empty to `SettingText`, yet it names no pair. Treating that as "run nothing" would end the program with its usual success message, so it gets an error of its own. An unset or empty variable returns both names, and from there the loop and the message behave as they do now.

The line for a skipped pair goes into the log from inside the loop, after `LimitarLogEm` has done its work, so that cutting the log back cannot remove it. It is worth writing because the log is the only record of an unattended run, and a pair that is simply absent from it would look like a run that died. The comment above the loop speaks of "the two runs", which stops being true when one is left out, so I reword it.

A test should pin down that an unset variable still gives a PDV run followed by a SERVER run and the unchanged final text. It should also check that `SERVER` alone produces the skip line and no PDV run, and that `SERVER,PDV` keeps the PDV-first order. For the refusals, `SERVR` and a lone comma should each leave `ExitCode` at `kExitCannotRun`, with the reason in the log and no run started.

@@ -1,7 +1,12 @@
 #include "app/Form1.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/LogFile.h"
 #include "app/RunOptions.h"
@@ -9,6 +14,35 @@
 #include "platform/win/WinApi.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The database pairs, in the order they are updated.
+constexpr const char* kTipos[] = {"PDV", "SERVER"};
+
+// The pairs to update: those ATUALIZA_TIPOS names, separated by commas or
+// blanks, or all of them when it is unset. A setting that names anything
+// else, or nothing, fills `erro`: a misspelt name must not pass for a pair
+// left out on purpose.
+std::set<std::string> TiposPedidos(std::string& erro) {
+    const std::set<std::string> todos(std::begin(kTipos), std::end(kTipos));
+    std::string texto = dbc::SettingText("ATUALIZA_TIPOS");
+    if (texto.empty()) return todos;
+    std::replace(texto.begin(), texto.end(), ',', ' ');
+    std::istringstream nomes(texto);
+    std::set<std::string> pedidos;
+    for (std::string nome; nomes >> nome;) {
+        if (todos.count(nome) == 0) {
+            erro = "ATUALIZA_TIPOS indica um banco desconhecido, \"" + nome + "\" (use PDV, SERVER ou ambos)";
+            return {};
+        }
+        pedidos.insert(nome);
+    }
+    if (pedidos.empty()) erro = "ATUALIZA_TIPOS não indica nenhum banco (use PDV, SERVER ou ambos)";
+    return pedidos;
+}
+
+}  // namespace
 
 TForm1::TForm1(dbc::TComponent* Owner) : vcl::TForm(Owner) {
     Name = "Form1";
@@ -29,6 +63,10 @@
         // with no line of it would leave nobody able to tell what happened.
         if (const std::string erro = LogInacessivel(pasta); !erro.empty())
             return NaoPodeRodar(pasta, "não é possível gravar o log " + ArquivoDeLog(pasta) + ": " + erro, false);
+        // Before the lock: a wrong setting is no reason to wait for anyone.
+        std::string erroTipos;
+        const std::set<std::string> pedidos = TiposPedidos(erroTipos);
+        if (!erroTipos.empty()) return NaoPodeRodar(pasta, erroTipos, true);
         TInstanceLock lock((std::filesystem::path(pasta) / "atualiza-banco.lock").string());
         try {
             if (!AguardarOutraAtualizacao(lock, pasta)) return;
@@ -39,18 +77,26 @@
         // and never during a run: the line that names the safety copy must
         // stay with the lines of the run that took it.
         LimitarLogEm(pasta);
+        std::string fora;  // the pairs left out, for the final message
         // Each run gets a window of its own, destroyed before the next starts,
-        // so the two runs share nothing but the log file.
-        for (const char* tipo : {"PDV", "SERVER"}) {
+        // so the runs share nothing but the log file.
+        for (const char* tipo : kTipos) {
+            if (pedidos.count(tipo) == 0) {
+                GravarLogEm(pasta, std::string("Banco ") + tipo + " fora desta execução, conforme ATUALIZA_TIPOS.");
+                fora += std::string(" ") + tipo;
+                continue;
+            }
             frmAtualizaBanco = vcl::NewForm<TfrmAtualizaBanco>(this);
             frmAtualizaBanco->Tipo = tipo;
             frmAtualizaBanco->DryRun = options.DryRun;
             frmAtualizaBanco->ExecutarComparer();
             frmAtualizaBanco.reset();
         }
-        if (!options.Silent)
-            vcl::Application->MessageBox("Bancos comparados! Qualquer eventualidade, consultar o arquivo de LOG.",
-                                         vcl::Application->Title, win::MB_OK | win::MB_ICONINFORMATION);
+        if (!options.Silent) {
+            std::string texto = "Bancos comparados! Qualquer eventualidade, consultar o arquivo de LOG.";
+            if (!fora.empty()) texto += " Fora desta execução:" + fora + ".";
+            vcl::Application->MessageBox(texto, vcl::Application->Title, win::MB_OK | win::MB_ICONINFORMATION);
+        }
         vcl::Application->Terminate();
     } catch (...) {
         // Nobody watches this program: whatever went wrong outside the runs
